When the Python step behind the package helpers yields no public key, `newPackageSigner` does not merely fail the test as its comment promises: it also throws `std::out_of_range`, which hides the real cause. A missing private key passes unnoticed, and `packageBytes` will pack whatever a failed signing run printed.

Make these helpers fail the test with a message saying which key part or key id is affected, return empty text, and stop there. `packageBytes` should return empty bytes when its own signing fails. Signatures supplied by a test must still be stored untouched, and successful runs must give the same keys and packages.

The trouble starts in `newPackageSigner`. It looks for the public key header in the script's output, records the result with `EXPECT_NE`, and then calls `out.substr(split)` regardless. `EXPECT_NE` is nonfatal, so execution continues with `split` equal to `std::string::npos`, and `substr` throws `std::out_of_range` when the position lies beyond the string's size. The comment above says that a missing header fails the test, but what the caller actually gets is an exception raised on top of that failure.

Take the most likely case, a machine whose python3 lacks the `cryptography` module. `runPython` fails the test because the script does not exit 0, and it probably hands back an empty string. With `out` equal to `""`, `split` is `npos`, the expectation adds a failure that only compares two large numbers, and `out.substr(npos)` throws. `SmallPackage` calls `newPackageSigner` in a default member initializer, so there the exception comes out of constructing a fixture value, far from the missing module.

The private half has the opposite weakness, because nothing checks it. If the output held only the public block, `split` would be 0, the expectation would pass, and `privatePem` would silently be `""`. The mistake would surface later in `signEd25519`, where Python is asked to load an empty PEM. I want both halves checked in the same way, at the point where they are read, with a message that says which one is missing.

So I put the extraction into a small helper, `pemBlock`, which finds a block by its label, from the BEGIN marker through the END marker. A block without its END marker counts as missing too, which a search for the header alone cannot detect. The helper reports through `ADD_FAILURE`, which suits a function that returns a value; the fatal gtest macros need a `void` function. For an empty output it reports `PRIVATE KEY` and `PUBLIC KEY` in turn, and `newPackageSigner` returns the key id with two empty PEM texts. If only one block is missing, I still clear both, so that a signer is either complete or clearly unusable.

On a good run the texts must stay as they are now. Today `privatePem` is everything before the public header, which includes the newline after the private END line, and `publicPem` runs to the end of the output. `pemBlock` therefore includes one newline after the END marker when there is one, and does not insist on it. The script writes the two blocks directly one after the other, so the results match. The one difference is that stray text around the blocks would now be dropped instead of ending up inside a key.

`signEd25519` then needs to recognise a signer without a private key. Starting Python again with an empty PEM could only add a second error about key loading and push the first cause further up the log. I stop before the run with a failure that names the key id, and return an empty string. No valid call is lost, because an empty PEM cannot be loaded by `load_pem_private_key` in the first place.

The output of the signing script also deserves a check. At present its result is returned directly, so whatever a failed run printed becomes the signature. An Ed25519 signature is always 64 bytes, so the length is a cheap and exact test of whether the script delivered. If the run gives 0 bytes, the helper now reports the key id and the count, and returns an empty string. This does put a second message beside the one from `runPython`, but the second one says which signer was in use. I considered verifying the signature against `publicPem` as well, but a test may deliberately pair mismatched keys, and that should remain possible.

`packageBytes` is where a failed signature does the most to mislead. Today it would place an empty `manifest.sig` in the tar, and the reader under test would then complain about a signature, as though the reader were at fault. With the new rule, an empty result from `signEd25519` makes `packageBytes` return empty bytes before it calls `pythonTar` or `gzipTool`.

That rule must not affect a signature that the test itself provides. `PackageSpec::signature` is optional, and an empty string in it is a legitimate malformed package that a test may want to ship. The early return therefore requires `spec.signature` to be absent as well as the signature to be empty. Given `std::string(64, 's')`, which the package tests do pass, `packageBytes` stores those bytes exactly as before, and it does the same for a supplied `""`. The length check sits in `signEd25519`, so supplied signatures of any length bypass it.

Throwing a clearer exception would be the obvious alternative, but the callers are written against helpers that report through gtest and return values, so I keep to that convention and leave the signatures alone. The existing package tests should cover the successful path, since a changed PEM or signature would break verification there. A direct test of the failure path would have to make Python fail; it should pin that `newPackageSigner` does not throw, that both PEM texts are empty, and that `packageBytes` returns empty bytes for such a signer unless the spec carries its own signature.

@@ -4,11 +4,15 @@
  * legacyWebManifest fills a format-2 manifest whose hashes are the SHA-256 hex of each artifact's
  * content. packageBytes lays manifest.json, manifest.sig and the artifacts into a tar, gzipped on
  * request. A caller makes a signer first, encodes a manifest, then hands its bytes with the signer
- * to packageBytes.
+ * to packageBytes. When a Python step does not deliver its keys or its signature, the helper fails
+ * the test, naming what is missing, and returns empty text; the helpers after it stop there too.
  */
 #include "tests/support/package_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/crypto/hash.hpp"
 #include "base/encoding/encoding.hpp"
@@ -23,6 +27,24 @@
   return encoding::hexEncode(crypto::sha256(std::string_view(s)));
 }
 
+// The length of every Ed25519 signature, in bytes.
+constexpr std::size_t kSignatureSize = 64;
+
+// The first PEM block with this label in text, from its BEGIN marker through its END marker and
+// the newline after that. Without a whole block the test fails and the result is empty.
+std::string pemBlock(const std::string& text, const std::string& label) {
+  const std::string footer = "-----END " + label + "-----";
+  const std::size_t begin = text.find("-----BEGIN " + label + "-----");
+  const std::size_t end = begin == std::string::npos ? begin : text.find(footer, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole " << label << " block in the " << text.size() << " bytes of key output";
+    return "";
+  }
+  std::size_t stop = end + footer.size();
+  if (stop < text.size() && text[stop] == '\n') ++stop;
+  return text.substr(begin, stop - begin);
+}
+
 }  // namespace
 
 PackageSigner newPackageSigner(const std::string& keyId) {
@@ -35,25 +57,38 @@
 sys.stdout.write(k.public_key().public_bytes(s.Encoding.PEM, s.PublicFormat.SubjectPublicKeyInfo).decode())
 )",
                                              "");
-  // The script prints the PKCS8 private key before the public key, so the public key's header is
-  // where the two PEM blocks part; a missing header fails the test.
-  std::size_t split = out.find("-----BEGIN PUBLIC KEY-----");
-  EXPECT_NE(split, std::string::npos);
-  return {keyId, out.substr(0, split), out.substr(split)};
+  // The script prints the PKCS8 private key and then the public key. pemBlock fails the test for
+  // each one that is missing; the signer then holds neither, so half a pair is never used.
+  std::string privatePem = pemBlock(out, "PRIVATE KEY");
+  std::string publicPem = pemBlock(out, "PUBLIC KEY");
+  if (privatePem.empty() || publicPem.empty()) return {keyId, "", ""};
+  return {keyId, std::move(privatePem), std::move(publicPem)};
 }
 
 std::string signEd25519(const PackageSigner& signer, const std::string& bytes) {
+  // Python could only add an error about an empty PEM to the failure that left the signer empty.
+  if (signer.privatePem.empty()) {
+    ADD_FAILURE() << "no private key to sign with for key id " << signer.keyId;
+    return "";
+  }
   // The private PEM and the hex of the bytes go in on stdin, parted by the first blank line, which
   // a PEM block does not contain; hex keeps newlines in the data from moving that split. The raw
   // signature bytes come back on stdout.
-  return zorv::testing::runPython(R"(
+  std::string signature = zorv::testing::runPython(R"(
 import sys
 from cryptography.hazmat.primitives import serialization as s
 pem, data = sys.stdin.read().split("\n\n", 1)
 key = s.load_pem_private_key(pem.encode(), None)
 sys.stdout.buffer.write(key.sign(bytes.fromhex(data.strip())))
 )",
-                                  signer.privatePem + "\n\n" + hexOf(bytes));
+                                                   signer.privatePem + "\n\n" + hexOf(bytes));
+  // Whatever a failed script printed is dropped, so that no caller takes it for a signature.
+  if (signature.size() != kSignatureSize) {
+    ADD_FAILURE() << "signing with key id " << signer.keyId << " gave " << signature.size()
+                  << " bytes, not " << kSignatureSize;
+    return "";
+  }
+  return signature;
 }
 
 Manifest legacyWebManifest(const std::vector<zorv::testing::TarEntry>& artifacts, const std::string& keyId) {
@@ -82,13 +117,16 @@
 }
 
 std::string packageBytes(const PackageSigner& signer, const PackageSpec& spec) {
+  // The spec's own signature, when given, is stored as is, even when empty, so a test can ship a
+  // signature that does not match the manifest.
+  std::string signature = spec.signature ? *spec.signature : signEd25519(signer, spec.manifest);
+  // signEd25519 has failed the test when it returns nothing; a package without the signature it
+  // should have would only make the reader look at fault.
+  if (!spec.signature && signature.empty()) return "";
   std::vector<zorv::testing::TarEntry> entries = {
       {.name = "manifest.json", .content = spec.manifest},
-      {.name = "manifest.sig",
-       .content = spec.signature ? *spec.signature : signEd25519(signer, spec.manifest)},
+      {.name = "manifest.sig", .content = std::move(signature)},
   };
-  // The spec's own signature, when given, is stored as is, so a test can ship a signature that
-  // does not match the manifest.
   entries.insert(entries.end(), spec.artifacts.begin(), spec.artifacts.end());
   std::string tar = zorv::testing::pythonTar(entries, spec.format);
   return spec.gzip ? zorv::testing::gzipTool(tar) : tar;
